The tests that drive the deliverables through the command-line host use a mono input only together with a mono output. The other common set-up, a mono file rendered to stereo or to more outputs, has no check, although the host promises to feed such a file to both sides. Please cover it, including the mid and side monitors and a MultiChannel render, so that a lost or unequal side gets noticed.

In the tone table, "mono in and out, MF solo" sets monoInput and renders one output, while its neighbours feed the full stereo signal to two outputs. The host's rule, as ChooseLayout documents it, is that the main bus is mono only for a single output and stereo otherwise, with a mono file feeding both sides. The existing mono case therefore never reaches the path where one channel has to fill a stereo bus. If that path left the right side silent, this case would still pass.

The table already has what I need for the audible part, because monoInput and outputs are independent fields. I add three cases with a mono input and two outputs: untouched settings, Mid/Sum monitor and Side/Diff monitor. The monitors are the sharpest probes, because they compare the two sides. The stereo Mid/Sum case expects 0b10111, since the fourth tone is in opposite phase on the two inputs and cancels. With the left channel on both sides nothing cancels, so the mono case expects 0b11111. The stereo Side/Diff case expects 0b01000, whereas equal sides leave no side signal at all, so the mono case expects 0b00000.

A worked value shows why this catches a fault. The tones have amplitude 0.1, which is -20 dB. With both sides fed, the mid is 0.5 * (0.1 + 0.1) = 0.1, still -20 dB. If the right side were silent, the mid would be 0.05, about -26 dB, which is 6 dB below the expected level and should fall outside the pass tolerance. The side would then also be about -26 dB instead of silence, and the Side/Diff case should reject that too.

Tone levels have a tolerance, so they would miss a small inequality between the sides. For that I add a separate test that renders the mono buffer and a stereo buffer holding the same channel twice, then requires exactly equal output channels. Exact equality is reasonable here: both renders should hand the plug-in identical samples, with the same settings and block size, in a fresh instance each time. I prefer this to comparing output 0 with output 1, because it also holds for a MultiChannel render, where different pairs carry different bands. The three setting lists cover a solo, a moved crossover with an output volume, and MultiChannel with four outputs. The channel count is asserted first, so a render with too few outputs is reported as such.

The new table entries go directly after the existing mono case, so the comment about the opposite-phase tone still sits above the stereo monitor cases it explains. I leave a mono side-chain file under a stereo main bus out of this work, because its handling is a separate question. Only tests change, and the expectations of the existing cases stay as they are.

@@ -128,6 +128,10 @@
     {"HF solo", {"HF Solo=On"}, 2, false, {0b10000}, 0.0},
     {"LF and HF muted", {"LF Mute=On", "HF Mute=On"}, 2, false, {0b01110}, 0.0},
     {"mono in and out, MF solo", {"MF Solo=On"}, 1, true, {0b00100}, 0.0},
+    // A mono input feeds both sides of a stereo bus: every tone is in the mid, none in the side.
+    {"mono in, stereo out", {}, 2, true, {0b11111}, 0.0},
+    {"mono in, Mid/Sum monitor", {"Monitor Mode=Mid/Sum"}, 2, true, {0b11111}, 0.0},
+    {"mono in, Side/Diff monitor", {"Monitor Mode=Side/Diff"}, 2, true, {0b00000}, 0.0},
     // The fourth tone is in opposite phase on the two inputs: mid only, side only.
     {"Mid/Sum monitor", {"Monitor Mode=Mid/Sum"}, 2, false, {0b10111}, 0.0},
     {"Side/Diff monitor", {"Monitor Mode=Side/Diff"}, 2, false, {0b01000}, 0.0},
@@ -202,6 +206,31 @@
     float mid = 0.5f * (Signal().channels[0][n] + Signal().channels[1][n]);
     ASSERT_EQ(out.channels[0][n], out.channels[1][n]) << "frame " << n;
     ASSERT_NEAR(out.channels[0][n], mid, 1e-5) << "frame " << n;
+  }
+}
+
+// With two or more outputs, a mono input must give exactly the render of a stereo input that holds
+// the same channel twice.
+TEST_P(HostedDeliverable, MonoInputSoundsLikeTheSameChannelOnBothSides) {
+  const AudioBuffer mono = LeftOnly(Signal());
+  AudioBuffer doubled = mono;
+  doubled.channels.push_back(mono.channels[0]);
+  struct MonoCase {
+    std::vector<std::string> settings;
+    int outputs;
+  };
+  const std::vector<MonoCase> cases = {
+      {{"MF Solo=On"}, 2},
+      {{"XOver1 Freq.=150", "Output Volume=-6"}, 2},
+      {{"Processing Mode=MultiChannel", "CH Route 3=1: 3-4"}, 4},
+  };
+  for (const MonoCase& c : cases) {
+    // The first setting labels the case in failure messages.
+    SCOPED_TRACE(c.settings.front());
+    const AudioBuffer fromMono = RenderWith(c.settings, mono, c.outputs);
+    const AudioBuffer fromStereo = RenderWith(c.settings, doubled, c.outputs);
+    ASSERT_EQ(fromMono.NChannels(), c.outputs);
+    EXPECT_EQ(fromMono.channels, fromStereo.channels);
   }
 }
 
